In the code that publishes finished messages and tool results, every event is put together by hand where it is sent. The nested-run name is repeated on six separate events, and the announcement of a message id is written out twice. A forgotten field would still compile and would quietly attribute output to the wrong agent. Please restructure this so that the rules for which fields each kind of event carries live in one place, and the two emit functions show only what is sent and in which order. The published events, their order and the returned messages must stay exactly as they are.

The two functions here, emit_message and emit_tool_result, do two jobs at once. They decide what is sent and in which order, and they also fill in the fields of each RunEvent by hand. The order is the interesting part, because the announcements depend on what was sent before them. Today that logic is interleaved with designated initializers, so I have to read past field lists to follow it.

The field rules are not uniform, which is why the repetition matters. text_delta, the three tool call kinds, tool_result and tool_failed set Sub from origin.sub. text_start and text_end do not, and neither do the reasoning events. Role and Owner appear on text_start and on message_announce. Nothing states this in one place; it can only be collected from the individual publish calls.

The failure mode is silent. RunEvent is an aggregate whose members have defaults, so leaving out .Sub compiles and gives an empty string, and the contract reads an empty Sub as the main agent. If somebody adds an event for a nested run and forgets that field, the nested run's output shows up as the main agent's. I see no such mistake in the present code, so this is about making the next one harder rather than repairing a wrong result.

I want a small struct in the anonymous namespace, OutputEvents, which refers to the Publisher and the Origin of one call and has one method for each thing that can be sent: reasoning, text, calls, an announcement, a result and a failure. Those two references are the same for all events of one output, so holding them removes them from every helper's parameter list. The existing helpers emit_reasoning and emit_calls become its methods send_reasoning and send_calls and keep their logic.

Sub gets a single point of assignment, publish_sub, which sets event.Sub from origin.sub and passes the event on. The methods whose kinds carry Sub go through it, and the others call out.publish directly. The choice between the two calls then says whether a kind names its nested run, and origin.sub is read only there.

I considered putting Sub into Publisher::publish, next to the RunID it already stamps. That would be wrong for two reasons. It would put Sub on text_start, text_end, the reasoning events and the announcements, which leave it empty today, and a Publisher belongs to a run while an Origin belongs to one output. It would also mean changing a shared header. More free functions taking out and origin would avoid the struct, but each would repeat the same two parameters, which is part of what I want to remove.

The role stays a parameter of send_text and announce instead of becoming a member. emit_tool_result has no role to show, so a member would sit there empty and look as if it meant something. emit_message still computes it once through shown_role and hands the same value to both methods, so the text and the announcements of one message cannot disagree.

As an example, take origin agent "writer" and sub "writer", and an assistant message with the reasoning "plan", no text, and one call with id "c1", name "search" and arguments "{}". Under the present lines the sink gets the three reasoning events under one id, then tool_call_start with the message id as MsgID, tool_call_args with the Text "{}", and tool_call_end, all three with ToolID "c1" and Sub "writer". Two message_announce events follow, first for the reasoning id and then for the message id, each with Role "assistant" and Owner "writer". Under the new lines the same eight events go out in the same order with the same fields. Only the place where they are assembled differs.

For a tool result, take the content "[tool error] timeout" for call "c1" of "search", with a recorded failure whose Error is "timeout". Both versions publish tool_result with that content and then tool_failed with the Text "timeout", and both events carry origin.sub. The result event has to be published before NewToolResult runs, because that statement moves result.Content into the message. send_result takes the drained result by const reference and copies the content into the event, so the comment about the copy stays true as long as the call keeps its position.

The conditions stay in the emit functions. Whether there is text, whether reasoning produced an id, and whether calls went out without text all decide the sequence, and the comments explaining the announcements belong beside them. Ids are also generated in the same order: the reasoning id first, then the message id, then one for any call that has none. The edge cases therefore do not move. A message without text still consumes an id for its calls and its stamp, and a call without arguments still gets a start and an end with no args event between them.

Holding references in a struct raises the question of lifetime. Each OutputEvents is a local variable of emit_message or emit_tool_result, and it refers to parameters that outlive it, so nothing can dangle. I state that limit in the struct's comment so that nobody stores one. The signatures of both emit functions do not change, so the deriver, which passes its publisher, an origin and either the message or the tool output, compiles and behaves as before.

Tests that record events through a sink should pass unchanged, and that is the main check of this work. If coverage is thin, I would pin two sequences with a non-empty sub: the message with reasoning and calls but no text, and the tool result with a recorded failure. Both should compare Sub, Role and Owner on every event, including the ones where they must be empty. A regression would most likely come from sending text_start or text_end through publish_sub by mistake, so a message with text from a nested run deserves the same comparison.

@@ -21,8 +21,47 @@
 
 namespace {
 
-// Kinds 3, 4, 5 under a new id; the id, or "" when the message has no reasoning.
-std::string emit_reasoning(const Publisher& out, const fw::MessagePtr& m) {
+// Publishes the events of one output, and is the one place that knows which of Role, Owner and Sub
+// each kind carries; emit_message and emit_tool_result decide what is sent and in which order.
+// It refers to the publisher and the origin of the call it serves, so it must not outlive that call.
+struct OutputEvents {
+  const Publisher& out;
+  const Origin& origin;
+
+  // For the kinds that name the nested run they come from; the others go to out directly.
+  void publish_sub(contract::RunEvent event) const {
+    event.Sub = origin.sub;
+    out.publish(std::move(event));
+  }
+
+  // Kind 11: role and owner for an id whose events carried neither.
+  void announce(const std::string& id, const std::string& role) const {
+    out.publish({.Kind = RunEventKind::message_announce, .MsgID = id, .Role = role, .Owner = origin.agent});
+  }
+  // Kinds 3, 4, 5 under a new id; the id, or "" when the message has no reasoning.
+  std::string send_reasoning(const fw::MessagePtr& m) const;
+  // Kinds 0, 1, 2; the start gives role and owner, the delta the nested run.
+  void send_text(const std::string& id, const std::string& role, const std::string& text) const {
+    out.publish({.Kind = RunEventKind::text_start, .MsgID = id, .Role = role, .Owner = origin.agent});
+    publish_sub({.Kind = RunEventKind::text_delta, .MsgID = id, .Text = text});
+    out.publish({.Kind = RunEventKind::text_end, .MsgID = id});
+  }
+  // Kinds 6, 7, 8 for each call, with msg_id as the parent message.
+  void send_calls(const std::string& msg_id, const std::vector<fw::ToolCall>& calls) const;
+  // Kind 9.
+  void send_result(const std::string& id, const message::DrainedToolResult& result) const {
+    publish_sub({.Kind = RunEventKind::tool_result, .MsgID = id, .Text = result.Content, .ToolID = result.ID});
+  }
+  // Kind 10.
+  void send_failure(const helpers::ToolFailure& failure) const {
+    publish_sub({.Kind = RunEventKind::tool_failed,
+                 .Text = failure.Error,
+                 .ToolID = failure.ToolID,
+                 .ToolName = failure.ToolName});
+  }
+};
+
+std::string OutputEvents::send_reasoning(const fw::MessagePtr& m) const {
   const std::string reasoning = message::AssistantDeltaReasoning(m);
   if (reasoning.empty()) return "";
   std::string id = new_uuid();
@@ -32,24 +71,19 @@
   return id;
 }
 
-void emit_calls(const Publisher& out, const Origin& origin, const std::string& msg_id,
-                const std::vector<fw::ToolCall>& calls) {
+void OutputEvents::send_calls(const std::string& msg_id, const std::vector<fw::ToolCall>& calls) const {
   for (const fw::ToolCall& call : calls) {
     // Chosen once per call, because this id is what ties the start, args and end events together.
     const std::string id = call.id.empty() ? new_uuid() : call.id;
-    out.publish({.Kind = RunEventKind::tool_call_start,
+    publish_sub({.Kind = RunEventKind::tool_call_start,
                  .MsgID = msg_id,
                  .ToolID = id,
-                 .ToolName = call.function.name,
-                 .Sub = origin.sub});
+                 .ToolName = call.function.name});
     // A call without arguments still gets its start and end, just no args event between them.
     if (!call.function.arguments.empty()) {
-      out.publish({.Kind = RunEventKind::tool_call_args,
-                   .Text = call.function.arguments,
-                   .ToolID = id,
-                   .Sub = origin.sub});
+      publish_sub({.Kind = RunEventKind::tool_call_args, .Text = call.function.arguments, .ToolID = id});
     }
-    out.publish({.Kind = RunEventKind::tool_call_end, .ToolID = id, .Sub = origin.sub});
+    publish_sub({.Kind = RunEventKind::tool_call_end, .ToolID = id});
   }
 }
 
@@ -59,30 +93,22 @@
   // A null message is accepted: its role falls back to "assistant" and its calls to the empty list
   // below.
   const std::string role = shown_role(m ? m->role : "");
-  const std::string reasoning_id = emit_reasoning(out, m);
+  const OutputEvents events{out, origin};
+  const std::string reasoning_id = events.send_reasoning(m);
   // Made even when there is no text, since the tool calls and the stamp refer to it.
   const std::string id = new_uuid();
   const std::string text = message::AssistantText(m);
-  if (!text.empty()) {
-    out.publish({.Kind = RunEventKind::text_start, .MsgID = id, .Role = role, .Owner = origin.agent});
-    out.publish({.Kind = RunEventKind::text_delta, .MsgID = id, .Text = text, .Sub = origin.sub});
-    out.publish({.Kind = RunEventKind::text_end, .MsgID = id});
-  }
+  if (!text.empty()) events.send_text(id, role, text);
   // A named empty vector lets calls refer to the message's own list without copying it.
   static const std::vector<fw::ToolCall> kNoCalls;
   const std::vector<fw::ToolCall>& calls = m ? m->tool_calls : kNoCalls;
-  emit_calls(out, origin, id, calls);
+  events.send_calls(id, calls);
   // The reasoning events carry neither role nor owner, so this announce supplies them for the
   // reasoning's separate id.
-  if (!reasoning_id.empty()) {
-    out.publish(
-        {.Kind = RunEventKind::message_announce, .MsgID = reasoning_id, .Role = role, .Owner = origin.agent});
-  }
+  if (!reasoning_id.empty()) events.announce(reasoning_id, role);
   // text_start already gives role and owner for id, so this is needed only without text: no text
   // and two calls give both calls' events, then one announce.
-  if (text.empty() && !calls.empty()) {
-    out.publish({.Kind = RunEventKind::message_announce, .MsgID = id, .Role = role, .Owner = origin.agent});
-  }
+  if (text.empty() && !calls.empty()) events.announce(id, role);
   // Null tells Deriver::keep to skip the message.
   if (!message::HasContent(m)) return nullptr;
   message::StampMessageID(m, id);
@@ -94,12 +120,9 @@
   message::DrainedToolResult result = message::DrainToolResult(&output);
   // The message id the stream shows is the one the transcript keeps.
   const std::string id = new_uuid();
+  const OutputEvents events{out, origin};
   // Content is copied into the event here, as the next statement moves it into the message.
-  out.publish({.Kind = RunEventKind::tool_result,
-               .MsgID = id,
-               .Text = result.Content,
-               .ToolID = result.ID,
-               .Sub = origin.sub});
+  events.send_result(id, result);
   fw::MessagePtr m = message::NewToolResult(result.ID, result.Name, std::move(result.Content));
   message::StampMessageID(m, id);
   if (failures == nullptr) return m;
@@ -109,11 +132,7 @@
   message::StampToolError(m, failure.Error);
   // Follows the tool_result event of the same call, so a reader sees the output before the
   // failure.
-  out.publish({.Kind = RunEventKind::tool_failed,
-               .Text = failure.Error,
-               .ToolID = failure.ToolID,
-               .ToolName = failure.ToolName,
-               .Sub = origin.sub});
+  events.send_failure(failure);
   return m;
 }
 
